When something fails while the outline is read, the reader loses more than the part that failed. A title that cannot be read ends its sibling chain, a page already identified is dropped when only its point is unreadable, and an address the document fails to resolve aborts the whole read. Two failure paths can also leak: the reopened document when construction runs out of memory, and the parent object when its first child cannot be looked up. A failure should cost only what it touched and leak nothing. Using a closed document must still throw.

The outline reader already aims to survive damaged files: a target that cannot be parsed leaves the entry without one, and an outline whose start cannot be read is no outline. In several places, though, the scope of a catch is wider than the thing that can fail inside it. Work that has already succeeded is then discarded together with the part that did not.

The clearest case is `read_raw`. It copies the title, checks for First and keeps Next inside one bridged call, with the title first. If the title throws, the catch returns false, and by the function's own comment false means the chain ends there. A problem with one string therefore hides every sibling after it, although the reference to the next entry was never even asked for.

Take a level with the entries A, B and C, where reading B's title throws. Today `read_raw` returns false for B, and the level ends with A. I want A, then an entry with no title, then C. To get there, the dictionary check, First and Next stay in one call, and the title moves to a helper, `entry_title`, which turns a `MupdfError` into a null pointer. The title is read only after `raw.next` is kept, so its failure cannot affect the way on.

An item that is not a dictionary must still end the chain, because such an item offers nowhere to go. The same holds if reading First or Next throws. `read_raw` keeps returning false in both situations, so its contract towards the loop is unchanged. The code that turns `raw.title` into a `QString` has to accept a null pointer, and I still have to check that it does.

The second case is `explicit_dest`. It identifies the page by its object number and then reads the point, and one catch covers both steps. If the point fails, the function returns false and `target_of` forgets that the page was found. It then takes the address route, and if that fails for the same reason, the entry ends up with page -1.

The information needed to do better is already in `out`, because `page_object` is probably filled in before the point is read. The catch can therefore report success when `page_object` is above zero and set a flag, `point_failed`, to say that the point is missing because of an error. That differs from a destination that names no point at all, which is a complete answer and needs no second attempt.

I considered returning the page without its point as soon as `point_failed` is set. That would be simpler, but it could make some entries worse than they are now. A first read may fail because MuPDF repairs the file at that moment, and the address route that follows may then succeed and deliver the point. So `target_of` still tries the address when `point_failed` is set, and it falls back to the known page only when the address leads nowhere.

As an example, suppose a destination refers to page object 12, `page_numbers_` maps 12 to index 4, and reading the point throws. Under the present code `explicit_dest` returns false, and if `target_uri` gives null, the result is `{}`, that is page -1. Under the new code `known.page` is 4, the address is tried, and the result is page 4 without a point. If the address does resolve, its page and point are returned, as they are today.

The third case is the call to `doc_.resolve_link` in `target_of`, which has no guard there. A `MupdfError` from it leaves `target_of`, and probably the whole read of the level as well, taking the entries already collected with it. An address that cannot be resolved is the same kind of damage as a target that cannot be parsed, so it should have the same outcome: an entry without a target. A small helper, `resolved_address`, does this.

One exception must not be swallowed there. Calls on a closed `Document` throw, and that is a caller's mistake rather than a damaged file. Turning it into a list of entries without targets would hide a bug, so the helper rethrows when `doc.is_closed()` is true.

The remaining two problems are leaks on failure. The constructor assigns `own_` and then fills `page_numbers_`, where `reserve` and `emplace` can throw `std::bad_alloc`. A constructor that throws never has its object's destructor run, so the document just opened would not be dropped. Filling the map before the file is opened removes the problem without another try block. The price is some wasted work when the open fails, which is acceptable.

In `read_chain`, the `ChildrenOf` branch loads the parent, looks up First and then drops the parent, all inside the bridge. MuPDF errors are long jumps, so a throw from the lookup skips `pdf_drop_obj`. I could write an `fz_always` by hand, but the bridge's own comment keeps that for cases that need it, and `ObjPtr` is already used here. Loading the parent in a separate call and owning it outside the lambda is enough. `item` can then own the first entry directly, which makes the intermediate raw pointer `first` unnecessary.

The signatures of `top_level`, `children` and `more` stay as they are, and so do the messages the constructor throws. The outline pane calls these three with a row limit and needs no change. What a caller can notice is more entries after a bad title, an untitled row in its place, a page target where there was none, and a level that survives an address that fails to resolve.

A test should pin down the sibling chain first: three entries with a middle title that fails to read should give three rows, the second one untitled. Another should use a destination whose page is known but whose point cannot be read, and expect the page index with an empty `point`. It is also worth checking that reading targets by address from a closed document still throws. The two leaks are harder to assert directly, and a leak checker combined with a failing allocation is probably the practical way to cover them.

@@ -32,6 +32,16 @@
 using ObjPtr = std::unique_ptr<pdf_obj, ObjDeleter>;
 
 
+// A title that cannot be read leaves the entry untitled, in its place.
+char *entry_title(fz_context *ctx, pdf_obj *item)
+try {
+    return call(ctx, [&]() -> char * {
+        return fz_strdup(ctx, pdf_dict_get_text_string(ctx, item, PDF_NAME(Title)));
+    });
+} catch (const MupdfError &) {
+    return nullptr;
+}
+
 // A target that cannot be parsed leaves the entry without one, nothing worse.
 char *target_uri(fz_context *ctx, pdf_document *pdf, pdf_obj *item)
 {
@@ -48,10 +58,23 @@
     }
 }
 
+// Where the document says an address leads. One it fails to resolve leads
+// nowhere, like a target that cannot be parsed: the entries around it stay. A
+// closed document is no fault of the file's, and still throws.
+LinkDestination resolved_address(const Document &doc, const char *uri)
+try {
+    return doc.resolve_link(QString::fromUtf8(uri));
+} catch (const MupdfError &) {
+    if (doc.is_closed())
+        throw;
+    return {};
+}
+
 // A destination that names a page of this file by its object, and the point on it in page space.
 struct ExplicitDest {
     int page_object = 0;
     bool has_point = false;
+    bool point_failed = false; // the page is known, but reading the point threw
     fz_point point{0, 0};
 };
 
@@ -102,20 +125,26 @@
         return false;
     });
 } catch (const MupdfError &) {
-    return false;
-}
-
-// False when the item cannot be read as an entry: the chain ends there.
+    // Once the page is known, only its point can have failed: the page holds.
+    out.point_failed = out.page_object > 0;
+    return out.point_failed;
+}
+
+// False when the item cannot be read as an entry: the chain ends there. The
+// children and the way on are read before the title, so that a title that
+// fails costs neither.
 bool read_raw(fz_context *ctx, pdf_obj *item, RawEntry &raw)
 try {
-    return call(ctx, [&]() -> bool {
+    const bool is_entry = call(ctx, [&]() -> bool {
         if (!pdf_is_dict(ctx, item))
             return false;
-        raw.title = fz_strdup(ctx, pdf_dict_get_text_string(ctx, item, PDF_NAME(Title)));
         raw.has_children = pdf_dict_get(ctx, item, PDF_NAME(First)) != nullptr;
         raw.next = pdf_keep_obj(ctx, pdf_dict_get(ctx, item, PDF_NAME(Next)));
         return true;
     });
+    if (is_entry)
+        raw.title = entry_title(ctx, item);
+    return is_entry;
 } catch (const MupdfError &) {
     return false;
 }
@@ -130,6 +159,13 @@
     if (!source.file->unchanged())
         throw FileChanged("the file changed since it was opened");
     fz_context *ctx = context();
+    // Before the file is opened: filling the map can run out of memory, and a
+    // constructor that throws never gets to the destructor, which drops own_.
+    if (source.page_objects) {
+        page_numbers_.reserve(source.page_objects->size());
+        for (size_t i = 0; i < source.page_objects->size(); ++i)
+            page_numbers_.emplace((*source.page_objects)[i], static_cast<int>(i));
+    }
     const char *password = source.password.c_str();
     fz_stream *stream = nullptr;
     fz_document *own = nullptr;
@@ -149,12 +185,7 @@
         fz_drop_document(ctx, own);
         throw_caught(ctx);
     }
-    own_ = own;
-    if (source.page_objects) {
-        page_numbers_.reserve(source.page_objects->size());
-        for (size_t i = 0; i < source.page_objects->size(); ++i)
-            page_numbers_.emplace((*source.page_objects)[i], static_cast<int>(i));
-    }
+    own_ = own; // last: nothing may throw once the document is ours
 }
 
 OutlineReader::~OutlineReader()
@@ -167,20 +198,27 @@
 {
     fz_context *ctx = context();
     pdf_document *pdf = pdf_specifics(ctx, own_);
+    LinkDestination known; // what the explicit destination gave; page -1 for nothing
     ExplicitDest dest;
     if (!page_numbers_.empty() && explicit_dest(ctx, pdf, item, dest)) {
         if (const auto found = page_numbers_.find(dest.page_object); found != page_numbers_.end()) {
-            LinkDestination target{found->second, std::nullopt};
+            known.page = found->second;
             if (dest.has_point)
-                target.point = QPointF(dest.point.x, dest.point.y);
+                known.point = QPointF(dest.point.x, dest.point.y);
+            if (!dest.point_failed)
+                return known;
+        }
+    }
+    // Anything else the way a link goes: an address, resolved by the document.
+    // A page whose point failed goes that way too, as it may still find the
+    // point; when it leads nowhere, the page alone is the target.
+    raw.uri = target_uri(ctx, pdf, item);
+    if (raw.uri && raw.uri[0] == '#') {
+        const LinkDestination target = resolved_address(doc_, raw.uri);
+        if (target.page >= 0 || known.page < 0)
             return target;
-        }
-    }
-    // Anything else the way a link goes: an address, resolved by the document.
-    raw.uri = target_uri(ctx, pdf, item);
-    if (raw.uri && raw.uri[0] == '#')
-        return doc_.resolve_link(QString::fromUtf8(raw.uri));
-    return {};
+    }
+    return known;
 }
 
 OutlineLevel OutlineReader::top_level(size_t limit) { return read_chain(Start::TopLevel, 0, limit); }
@@ -203,29 +241,27 @@
     if (!pdf)
         return level;
 
-    // An outline whose start cannot be read is no outline.
-    pdf_obj *first = nullptr;
+    // Held, not borrowed: reading a later entry may repair the file, and a
+    // repair drops the objects MuPDF had cached.
+    ObjPtr item(nullptr, ObjDeleter{ctx});
     try {
-        first = call(ctx, [&]() -> pdf_obj * {
+        // The entry whose children are asked for is owned out here: an error
+        // inside the bridge jumps over any drop that would follow it there.
+        ObjPtr parent(nullptr, ObjDeleter{ctx});
+        if (start == Start::ChildrenOf)
+            parent.reset(call(ctx, [&]() -> pdf_obj * { return pdf_load_object(ctx, pdf, object); }));
+        item.reset(call(ctx, [&]() -> pdf_obj * {
             if (start == Start::At)
                 return pdf_new_indirect(ctx, pdf, object, 0);
-            if (start == Start::ChildrenOf) {
-                pdf_obj *loaded = pdf_load_object(ctx, pdf, object);
-                pdf_obj *child = pdf_dict_get(ctx, loaded, PDF_NAME(First));
-                pdf_keep_obj(ctx, child);
-                pdf_drop_obj(ctx, loaded);
-                return child;
-            }
+            if (start == Start::ChildrenOf)
+                return pdf_keep_obj(ctx, pdf_dict_get(ctx, parent.get(), PDF_NAME(First)));
             pdf_obj *outlines = pdf_dict_getl(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Root), PDF_NAME(Outlines), nullptr);
             return pdf_keep_obj(ctx, pdf_dict_get(ctx, outlines, PDF_NAME(First)));
-        });
+        }));
     } catch (const MupdfError &) {
-        first = nullptr;
-    }
-
-    // Held, not borrowed: reading a later entry may repair the file, and a
-    // repair drops the objects MuPDF had cached.
-    ObjPtr item(first, ObjDeleter{ctx});
+        // An outline whose start cannot be read is no outline: item stays empty.
+    }
+
     while (item && entries_read_ < MAX_OUTLINE_ENTRIES) {
         const int num = pdf_is_indirect(ctx, item.get()) ? pdf_to_num(ctx, item.get()) : 0;
         // An entry met before closes a cycle (or is shared): the chain ends.
